In the ICMS field table, each percentage row repeats the same type, sizes and empty description, plus the layout-dependent rate format. Each amount row likewise repeats its own type and sizes, and so do the monophasic quantity and ad rem rows. A rate row that loses its format still compiles and reads almost like its neighbours, so the slip is easy to miss. pRedAdRem, which really does differ, does not stand out either. Please have each of these shared formats stated in one place, so that rows show only what is particular to them. The declared fields, their order and their formats must stay exactly as they are.

The table in CamposICMS() declares every ICMS field as a positional row: type, ID, tag, minimum, maximum, occurrence, member, and then an optional description and options. Most rows are not individual decisions at all. They belong to a few kinds of field, and each kind is spelled out again in every row that uses it.

The clearest case is the percentages. Fifteen rows, from pRedBC to pICMSEfet, are tcDe2 with sizes 1 and 5, an empty description, and {.formato = kAliquota} at the end. The amounts are the largest group: twenty-nine rows with tcDe2 and sizes 1 and 15. Finally, the monophasic quantities and ad rem rates make six rows, all with tcDe4 and the ID N15, where the maximum is 15 for a quantity and 5 for a rate.

The weakness is that the rule for a kind exists only as a pattern the reader has to notice. If someone adds a rate and leaves out the trailing options, the row is still a valid TCampoXML. It simply keeps the declared two-place format in every layout, because a zero desde in TFormatoDesde means exactly that. Neither the compiler nor a quick look at the row would show the mistake.

pRedAdRem makes this worse. It is a percentage by its name and sizes, tcDe2 with 1 and 5, but it has no kAliquota. Today a reader cannot tell whether that is intended or an oversight, since it differs from the other rates only by something missing at the end of the line. I keep its format as it is and put a comment above it that says it keeps two places in every layout.

I therefore add four small functions to the anonymous namespace, each returning a TCampoXML<T>. valorICMS builds an amount and aliquotaICMS builds a percentage with kAliquota. quantidadeMono and aliquotaMono build the two monophasic kinds. The rows then keep the ID where it varies, the tag, the member, and an occurrence only where it is not 1.

The occurrence needs care, because it is the one value that varies inside a kind. Among the percentages, pMVAST and pRedBCST are optional with 0. Among the amounts, vFCPEfet, vICMSMonoOp and vICMSMonoDif are also 0. I give valorICMS and aliquotaICMS a last parameter that defaults to 1, and those five rows pass 0. The six monophasic rows of four places all have occurrence 1, so their functions need no such parameter.

Two rows show that the result is the same. Today pICMS is written as {tcDe2, u"N16", u"pICMS", 1, 5, 1, &T::pICMS, {}, {.formato = kAliquota}}. aliquotaICMS(u"N16", u"pICMS", &T::pICMS) passes the same nine arguments to the same constructor, so Tipo is tcDe2, min is 1, max is 5, ocorrencias is 1, Descricao is empty and opcoes.formato is kAliquota. For the optional vFCPEfet, valorICMS(u"N17f", u"vFCPEfet", &T::vFCPEfet, 0) gives tcDe2, sizes 1 and 15 and occurrence 0, exactly as the present row does.

The same holds for the fuels. The adRemICMSRet row is tcDe4, N15, sizes 1 and 5, occurrence 1, and aliquotaMono(u"adRemICMSRet", &T::adRemICMSRet) produces those values. I name this function separately from aliquotaICMS on purpose. An ad rem rate is money per unit with four places in every layout, not a percentage whose format depends on the layout, and mixing the two would be a real error in the written document.

I considered a single general function that takes the type and the maximum as parameters. It would only move the numbers from braces into parentheses, and each row would still have to repeat them. A macro that derives the tag and the member from one name would shorten the rows further, but it would hide the member pointers from ordinary tools and would not suit a table whose other rows are plain C++. Functions with one meaning each are enough.

I also leave the coded and text rows as explicit braces. modBC, motDesICMS, UFST and the others each carry their own sizes, converters or options, so there is no shared format to extract from them. After this, a braced row in the table means that the field has something of its own, which is useful information when reading.

On the language side, the constructor of TCampoXML is not explicit, so a braced return works as the braced elements of the initializer list do now. The membro parameter is Currency T::*, and every field moved to these functions is a Currency member of TICMS, so the constructor template deduces the same M as before. The IDs and tags arrive as QStringView and the constructor copies them into QString at once, so no view outlives its literal. The list is still a function-local static built once, and the functions run only during that construction.

Callers need no change. The reader walks CamposICMS() directly, the INI writer and reader use the same table, and the lists per CST and CSOSN are copies of these declarations picked by tag. All of them depend on the field values, and the INI writer also on the order of the rows, and I keep both. The order deserves particular attention for the INI text, because it is written in table order. For that reason I replace each row where it stands and do not group the rows by kind.

One comment has to move with the rule it states. The line above the fuel rows says that quantities and ad rem rates keep four places in every layout. That sentence belongs beside the functions that now fix tcDe4, so it goes there, and the table keeps a short heading for the fuels. Leaving the full sentence in both places would give the rule two copies again, which is what I want to avoid.

A test that pins this down should go through CamposICMS() and compare type, ID, sizes, occurrence and format for a sample of each kind. I would take pICMS and pMVAST for the percentages, vBC and vFCPEfet for the amounts, and qBCMono and adRemICMS for the fuels. I would add pRedAdRem with opcoes.formato.desde equal to 0, since it is the row that a later reader is most likely to "correct" by mistake. The existing schema test of the CST and CSOSN lists probably covers much of this indirectly, and it should pass untouched because no declared value differs.

@@ -67,6 +67,29 @@
     return StrToCSOSNIcms(ok, QString::number(numero ? valor : 0));
 }
 
+// The kinds of number that most of the table's rows are; a row written in full has a format of
+// its own. An amount has two places in every layout.
+TCampoXML<T> valorICMS(QStringView id, QStringView tag, Currency T::*membro, int ocorrencias = 1)
+{
+    return {tcDe2, id, tag, 1, 15, ocorrencias, membro};
+}
+
+// A percentage, in the format that each layout gives its rates.
+TCampoXML<T> aliquotaICMS(QStringView id, QStringView tag, Currency T::*membro, int ocorrencias = 1)
+{
+    return {tcDe2, id, tag, 1, 5, ocorrencias, membro, {}, {.formato = kAliquota}};
+}
+
+// Monophasic fuels: quantities and ad rem rates keep four places in every layout.
+TCampoXML<T> quantidadeMono(QStringView tag, Currency T::*membro)
+{
+    return {tcDe4, u"N15", tag, 1, 15, 1, membro};
+}
+TCampoXML<T> aliquotaMono(QStringView tag, Currency T::*membro)
+{
+    return {tcDe4, u"N15", tag, 1, 5, 1, membro};
+}
+
 // A variant's list is built once for each set of the writer's decisions and kept: every item of
 // every document walks it.
 int bits(const TEscritaICMS &e)
@@ -109,75 +132,76 @@
         {tcStr, u"N12a", u"CSOSN", 3, 3, 1, &T::CSOSN, CSOSNIcmsToStr, csosnLido},
         // The regime's own ICMS.
         {tcStr, u"N13", u"modBC", 1, 1, 1, &T::modBC, DeterminacaoBaseIcmsToStr, StrToDeterminacaoBaseIcms},
-        {tcDe2, u"N14", u"pRedBC", 1, 5, 1, &T::pRedBC, {}, {.formato = kAliquota}},
+        aliquotaICMS(u"N14", u"pRedBC", &T::pRedBC),
         {tcStr, u"N14a", u"cBenefRBC", 8, 10, 0, &T::cBenefRBC},
-        {tcDe2, u"N15", u"vBC", 1, 15, 1, &T::vBC},
-        {tcDe2, u"N16", u"pICMS", 1, 5, 1, &T::pICMS, {}, {.formato = kAliquota}},
-        {tcDe2, u"N16a", u"vICMSOp", 1, 15, 1, &T::vICMSOp},
-        {tcDe2, u"N16b", u"pDif", 1, 5, 1, &T::pDif, {}, {.formato = kAliquota}},
-        {tcDe2, u"N16c", u"vICMSDif", 1, 15, 1, &T::vICMSDif},
-        {tcDe2, u"N17", u"vICMS", 1, 15, 1, &T::vICMS},
+        valorICMS(u"N15", u"vBC", &T::vBC),
+        aliquotaICMS(u"N16", u"pICMS", &T::pICMS),
+        valorICMS(u"N16a", u"vICMSOp", &T::vICMSOp),
+        aliquotaICMS(u"N16b", u"pDif", &T::pDif),
+        valorICMS(u"N16c", u"vICMSDif", &T::vICMSDif),
+        valorICMS(u"N17", u"vICMS", &T::vICMS),
         // The poverty fund on the own ICMS and on the deferral.
-        {tcDe2, u"N17a", u"vBCFCP", 1, 15, 1, &T::vBCFCP},
-        {tcDe2, u"N17b", u"pFCP", 1, 5, 1, &T::pFCP, {}, {.formato = kAliquota}},
-        {tcDe2, u"N17c", u"vFCP", 1, 15, 1, &T::vFCP},
-        {tcDe2, u"N17d", u"pFCPDif", 1, 5, 1, &T::pFCPDif, {}, {.formato = kAliquota}},
-        {tcDe2, u"N17e", u"vFCPDif", 1, 15, 1, &T::vFCPDif},
-        {tcDe2, u"N17f", u"vFCPEfet", 1, 15, 0, &T::vFCPEfet},
+        valorICMS(u"N17a", u"vBCFCP", &T::vBCFCP),
+        aliquotaICMS(u"N17b", u"pFCP", &T::pFCP),
+        valorICMS(u"N17c", u"vFCP", &T::vFCP),
+        aliquotaICMS(u"N17d", u"pFCPDif", &T::pFCPDif),
+        valorICMS(u"N17e", u"vFCPDif", &T::vFCPDif),
+        valorICMS(u"N17f", u"vFCPEfet", &T::vFCPEfet, 0),
         // Tax substitution and its fund.
         {tcStr, u"N18", u"modBCST", 1, 1, 1, &T::modBCST, DeterminacaoBaseIcmsSTToStr, StrToDeterminacaoBaseIcmsST},
-        {tcDe2, u"N19", u"pMVAST", 1, 5, 0, &T::pMVAST, {}, {.formato = kAliquota}},
-        {tcDe2, u"N20", u"pRedBCST", 1, 5, 0, &T::pRedBCST, {}, {.formato = kAliquota}},
-        {tcDe2, u"N21", u"vBCST", 1, 15, 1, &T::vBCST},
-        {tcDe2, u"N22", u"pICMSST", 1, 5, 1, &T::pICMSST, {}, {.formato = kAliquota}},
-        {tcDe2, u"N23", u"vICMSST", 1, 15, 1, &T::vICMSST},
-        {tcDe2, u"N23a", u"vBCFCPST", 1, 15, 1, &T::vBCFCPST},
-        {tcDe2, u"N23b", u"pFCPST", 1, 5, 1, &T::pFCPST, {}, {.formato = kAliquota}},
-        {tcDe2, u"N23d", u"vFCPST", 1, 15, 1, &T::vFCPST},
+        aliquotaICMS(u"N19", u"pMVAST", &T::pMVAST, 0),
+        aliquotaICMS(u"N20", u"pRedBCST", &T::pRedBCST, 0),
+        valorICMS(u"N21", u"vBCST", &T::vBCST),
+        aliquotaICMS(u"N22", u"pICMSST", &T::pICMSST),
+        valorICMS(u"N23", u"vICMSST", &T::vICMSST),
+        valorICMS(u"N23a", u"vBCFCPST", &T::vBCFCPST),
+        aliquotaICMS(u"N23b", u"pFCPST", &T::pFCPST),
+        valorICMS(u"N23d", u"vFCPST", &T::vFCPST),
         // Sharing between states.
         {tcStr, u"N24", u"UFST", 2, 2, 1, &T::UFST},
-        {tcDe2, u"N25", u"pBCOp", 1, 5, 1, &T::pBCOp, {}, {.formato = kAliquota}},
+        aliquotaICMS(u"N25", u"pBCOp", &T::pBCOp),
         // ST retained before, its fund, and the destination state's ST on transfers.
-        {tcDe2, u"N26", u"vBCSTRet", 1, 15, 1, &T::vBCSTRet},
-        {tcDe2, u"N26a", u"pST", 1, 5, 1, &T::pST, {}, {.formato = kAliquota}},
-        {tcDe2, u"N26b", u"vICMSSubstituto", 1, 15, 1, &T::vICMSSubstituto},
-        {tcDe2, u"N27", u"vICMSSTRet", 1, 15, 1, &T::vICMSSTRet},
-        {tcDe2, u"N27a", u"vBCFCPSTRet", 1, 15, 1, &T::vBCFCPSTRet},
-        {tcDe2, u"N27b", u"pFCPSTRet", 1, 5, 1, &T::pFCPSTRet, {}, {.formato = kAliquota}},
-        {tcDe2, u"N27d", u"vFCPSTRet", 1, 15, 1, &T::vFCPSTRet},
-        {tcDe2, u"N31", u"vBCSTDest", 1, 15, 1, &T::vBCSTDest},
-        {tcDe2, u"N32", u"vICMSSTDest", 1, 15, 1, &T::vICMSSTDest},
+        valorICMS(u"N26", u"vBCSTRet", &T::vBCSTRet),
+        aliquotaICMS(u"N26a", u"pST", &T::pST),
+        valorICMS(u"N26b", u"vICMSSubstituto", &T::vICMSSubstituto),
+        valorICMS(u"N27", u"vICMSSTRet", &T::vICMSSTRet),
+        valorICMS(u"N27a", u"vBCFCPSTRet", &T::vBCFCPSTRet),
+        aliquotaICMS(u"N27b", u"pFCPSTRet", &T::pFCPSTRet),
+        valorICMS(u"N27d", u"vFCPSTRet", &T::vFCPSTRet),
+        valorICMS(u"N31", u"vBCSTDest", &T::vBCSTDest),
+        valorICMS(u"N32", u"vICMSSTDest", &T::vICMSSTDest),
         // Exemptions.
-        {tcDe2, u"N27a", u"vICMSDeson", 1, 15, 1, &T::vICMSDeson},
+        valorICMS(u"N27a", u"vICMSDeson", &T::vICMSDeson),
         {tcStr, u"N28", u"motDesICMS", 1, 2, 1, &T::motDesICMS, MotivoDesoneracaoICMSToStr, StrToMotivoDesoneracaoICMS},
         {tcStr, u"N28b", u"indDeduzDeson", 1, 1, 0, &T::indDeduzDeson, IndicadorExToStr, StrToIndicadorEx},
-        {tcDe2, u"N33a", u"vICMSSTDeson", 1, 15, 1, &T::vICMSSTDeson},
+        valorICMS(u"N33a", u"vICMSSTDeson", &T::vICMSSTDeson),
         {tcStr, u"N33b", u"motDesICMSST", 1, 2, 1, &T::motDesICMSST, MotivoDesoneracaoICMSToStr,
          StrToMotivoDesoneracaoICMS},
         // Simples Nacional credit.
-        {tcDe2, u"N29", u"pCredSN", 1, 5, 1, &T::pCredSN, {}, {.formato = kAliquota}},
-        {tcDe2, u"N30", u"vCredICMSSN", 1, 15, 1, &T::vCredICMSSN},
+        aliquotaICMS(u"N29", u"pCredSN", &T::pCredSN),
+        valorICMS(u"N30", u"vCredICMSSN", &T::vCredICMSSN),
         // Effective taxation.
-        {tcDe2, u"N34", u"pRedBCEfet", 1, 5, 1, &T::pRedBCEfet, {}, {.formato = kAliquota}},
-        {tcDe2, u"N35", u"vBCEfet", 1, 15, 1, &T::vBCEfet},
-        {tcDe2, u"N36", u"pICMSEfet", 1, 5, 1, &T::pICMSEfet, {}, {.formato = kAliquota}},
-        {tcDe2, u"N37", u"vICMSEfet", 1, 15, 1, &T::vICMSEfet},
-        // Monophasic fuels: quantities and ad rem rates keep four places in every layout.
-        {tcDe4, u"N15", u"qBCMono", 1, 15, 1, &T::qBCMono},
-        {tcDe4, u"N15", u"adRemICMS", 1, 5, 1, &T::adRemICMS},
-        {tcDe2, u"N17", u"vICMSMono", 1, 15, 1, &T::vICMSMono},
-        {tcDe4, u"N15", u"qBCMonoReten", 1, 15, 1, &T::qBCMonoReten},
-        {tcDe4, u"N15", u"adRemICMSReten", 1, 5, 1, &T::adRemICMSReten},
-        {tcDe2, u"N17", u"vICMSMonoReten", 1, 15, 1, &T::vICMSMonoReten},
+        aliquotaICMS(u"N34", u"pRedBCEfet", &T::pRedBCEfet),
+        valorICMS(u"N35", u"vBCEfet", &T::vBCEfet),
+        aliquotaICMS(u"N36", u"pICMSEfet", &T::pICMSEfet),
+        valorICMS(u"N37", u"vICMSEfet", &T::vICMSEfet),
+        // Monophasic fuels.
+        quantidadeMono(u"qBCMono", &T::qBCMono),
+        aliquotaMono(u"adRemICMS", &T::adRemICMS),
+        valorICMS(u"N17", u"vICMSMono", &T::vICMSMono),
+        quantidadeMono(u"qBCMonoReten", &T::qBCMonoReten),
+        aliquotaMono(u"adRemICMSReten", &T::adRemICMSReten),
+        valorICMS(u"N17", u"vICMSMonoReten", &T::vICMSMonoReten),
+        // Unlike the other percentages, this one keeps two places in every layout.
         {tcDe2, u"N17", u"pRedAdRem", 1, 5, 1, &T::pRedAdRem},
         // Read only with a reduction (the reader's code): without one the default reason stays.
         {tcStr, u"N33b", u"motRedAdRem", 1, 1, 1, &T::motRedAdRem, MotRedAdRemToStr, StrToMotRedAdRem, {},
          {.somenteEscrita = true}},
-        {tcDe2, u"N17", u"vICMSMonoOp", 1, 15, 0, &T::vICMSMonoOp},
-        {tcDe2, u"N17", u"vICMSMonoDif", 1, 15, 0, &T::vICMSMonoDif},
-        {tcDe4, u"N15", u"qBCMonoRet", 1, 15, 1, &T::qBCMonoRet},
-        {tcDe4, u"N15", u"adRemICMSRet", 1, 5, 1, &T::adRemICMSRet},
-        {tcDe2, u"N17", u"vICMSMonoRet", 1, 15, 1, &T::vICMSMonoRet},
+        valorICMS(u"N17", u"vICMSMonoOp", &T::vICMSMonoOp, 0),
+        valorICMS(u"N17", u"vICMSMonoDif", &T::vICMSMonoDif, 0),
+        quantidadeMono(u"qBCMonoRet", &T::qBCMonoRet),
+        aliquotaMono(u"adRemICMSRet", &T::adRemICMSRet),
+        valorICMS(u"N17", u"vICMSMonoRet", &T::vICMSMonoRet),
     };
     return campos;
 }
